When a diffuse alpha check in the simple diffuse callbacks test fails, it prints the packed colours as decimal numbers, so the wrong alpha byte is hard to read. The loop over tuned alpha values also says nothing about the variable's type, so a callback that writes nothing can pass where 0 is expected. Failures should show both colours in hexadecimal along with the type.

The diffuse alpha travels as the top byte of a DWORD colour, and the test writes its expectations that way, for example 0x80000000 for an alpha of 0.5. The comparisons use EXPECT_EQ on the plain DWORD, however, and GoogleTest prints such integers in decimal. If the callback truncated instead of rounding, the 0.5 case would report 2130706432 against 2147483648. Somebody has to convert both numbers before seeing that the alpha byte is 0x7F instead of 0x80.

The loop has a second weakness. A new EffectVariable starts with type TVUndefined and a stored value of 0, and the loop compares only the value. For the input -0.2 the expected colour is 0, so a FillDiffuseAlpha that skipped its write for that input would pass this case unnoticed. The check on the default alpha does look at the type, but it covers only that one call.

I want one check that takes the variable and the expected colour, requires type TVDWORD and an equal value, and explains itself when either is wrong. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the extra text streamed at the call, such as the tuned value. Adding a hexadecimal string after each existing EXPECT_EQ would be smaller, but the decimal numbers would remain the main output and the type would need its own line in each place. EffectVariable::Print is no substitute, since it writes to the program log and not to the test's failure message.

The number formatting goes through a std::ostringstream and not directly into the AssertionResult. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The output is padded to eight digits, so the alpha is always the first two digits after 0x, even when it is 0. This needs the iomanip and sstream headers, and I include string as well because the helpers return and build strings. The type is printed as its number beside the number of TVDWORD, which avoids a second table of enum names that would have to follow the header.

With the new check, the truncating callback is reported as colour 0x7F000000, expected 0x80000000, together with the alpha 0.5. The callback that writes nothing for -0.2 now fails with type 0 where TVDWORD is 1, although both colours read 0x00000000. A correct callback passes exactly as before: the default must still give 0xB3000000, and the inputs 1.5, -0.2 and 0.5 keep their expected colours. What the test should pin down is that each of these calls really stores a DWORD as well as the right number. The comment above the cases should say why the type matters there, because the reason is easy to miss.

@@ -7,9 +7,33 @@
 #include "Engine/Effects/ProjectionMap.h"
 #include "Platform/D3D9/D3D9TestHooks.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace WaterTest;
 
 namespace {
+
+// Eight hexadecimal digits, so that the alpha byte of a colour is always the first two.
+std::string HexColour(DWORD colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Succeeds when the variable was written as a DWORD and holds the expected colour; a failure
+// shows the type and both colours.
+testing::AssertionResult HoldsColour(const EffectVariable& variable, DWORD expected)
+{
+    const DWORD colour = *variable.GetDWORD();
+    if (variable.GetType() == TVDWORD && colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "type " << static_cast<int>(variable.GetType()) << " (TVDWORD is " << static_cast<int>(TVDWORD)
+           << "), colour " << HexColour(colour) << ", expected " << HexColour(expected);
+}
 
 // Checks when the projected froth exists and how it draws, and calls the diffuse callbacks by
 // hand. The froth tests set texture and projector first, then register tuning and render one
@@ -104,20 +128,20 @@
     pond->RegisterTuning("Water", &tuning, true);
     EffectVariable alpha("DiffuseAlpha", "water");
     pond->FillDiffuseAlpha(alpha);
-    EXPECT_EQ(alpha.GetType(), TVDWORD);
-    EXPECT_EQ(*alpha.GetDWORD(), 0xB3000000u) << "0.7, the key's default";
+    EXPECT_TRUE(HoldsColour(alpha, 0xB3000000u)) << "0.7, the key's default";
     struct AlphaCase {
         float value;
         DWORD expected;
     };
     // Values are clamped to 0..1, scaled by 255 and rounded into the top byte: 0.5 gives 127.5, so
-    // 128 or 0x80, while 1.5 stops at 0xFF and -0.2 at 0.
+    // 128 or 0x80, while 1.5 stops at 0xFF and -0.2 at 0. A variable that was never written holds
+    // 0 as well, so only its type tells the -0.2 case from a callback that did nothing.
     for (const AlphaCase& test :
          {AlphaCase{1.5f, 0xFF000000u}, AlphaCase{-0.2f, 0u}, AlphaCase{0.5f, 0x80000000u}}) {
         tuning.NotifyChange("Water.Diffuse.Texture.Alpha", test.value);
         EffectVariable variable("DiffuseAlpha", "water");
         pond->FillDiffuseAlpha(variable);
-        EXPECT_EQ(*variable.GetDWORD(), test.expected) << test.value;
+        EXPECT_TRUE(HoldsColour(variable, test.expected)) << "alpha " << test.value;
     }
 
     tuning.NotifyChange("Water.Diffuse.Texture.Tiling_X", 2.0f);
